A group created with sorting on orders its children by the plain display name stored on each item. A tab spawner can have a bound name instead, and the menu shows that one, so such spawners can land in the wrong place. Sorted groups should order spawners by the name they show, bound or set, and plain groups by their display name as today. Children with equal names should keep their existing relative order. Adding a child again to the sorted group it is already in should move it to the place its current name calls for. Unsorted groups must keep their order.

SortChildren compares A->GetDisplayName() with B->GetDisplayName(), which is the text stored on the FWorkspaceItem itself. That is right for a plain group, because its stored name is the only name it has. It is doubtful for a tab spawner. FTabSpawnerEntry declares a separate DisplayNameAttribute and a GetDisplayNameText() that returns the name "bound or set", and its constructor hands the base class an empty text.

So when a spawner gets its name through SetDisplayNameAttribute, the stored DisplayName probably stays empty, and the sort never sees the text that the menu shows. GetDisplayName() is not virtual, so the spawner cannot correct this from its side. The comparison itself has to ask the right question.

Take a sorted group that receives a spawner bound to "Viewport", then a plain group "Log", then a spawner bound to "Assets". If the stored names of both spawners are empty, the present comparison puts both of them before "Log" and treats them as equal to each other. The user then sees "Viewport" and "Assets" in some order, followed by "Log". With the shown names compared, the result is "Assets", "Log", "Viewport".

The means to tell the two kinds of item apart already exists. AsSpawnerEntry() is virtual and answers null for a plain group, and TabManager.h is already included, so FTabSpawnerEntry is a complete type here. A small file-local helper, GetShownName, can call AsSpawnerEntry(), return GetDisplayNameText() when there is a spawner, and fall back to GetDisplayName() otherwise. The alternative is to make GetDisplayName() virtual or to add a virtual name getter, but that changes the public header and every spawner for something that only the sort needs.

A bound name is an attribute that may run a delegate, so calling GetShownName inside the comparison would run it many times per sort. It could also return different texts for the same child during one sort, which would break the ordering that a sort predicate must provide. I therefore read each name once into an array of FNamedChild, which pairs the text with the shared reference, and sort that array. The comparison then works on fixed texts, and the order is consistent even if a binding changes its answer from call to call.

Equal names deserve a decision too. The present code uses Sort, and I would not rely on it to keep equal elements in order. Two children that both show "Log" could then swap places when an unrelated child is added. StableSort on the paired array keeps them in the relative order they already have in ChildItems, so the menu does not shuffle for no visible reason.

The moment at which names are read matters as well. AddItem sorts right after it appends the child, so a spawner that is put in its group before it is named is placed by whatever name it has at that point. A later addition to the same group sorts again and corrects the position, but nothing does so if no further child arrives. AddItem with the same parent currently returns at once, even though calling it again is the natural way to say that the child belongs here.

I make that path sort when bSortChildren is set, and then return as before. For example, a sorted group holds "Assets", "Output" and "Tools", and the "Output" spawner is renamed to "Zones". Today, adding it again leaves the renamed child in the middle. With the new path the order becomes "Assets", "Tools", "Zones". The child is still not appended a second time, because the return stays ahead of ChildItems.Add. I prefer this to having items notify their parent on every name change, since a bound name changes without telling anyone.

Writing the result back needs some care with ownership, because ChildItems owns the children. I assign the sorted references into the existing slots by index. While that runs, NamedChildren holds a reference to every child, so overwriting a slot cannot destroy an item that is still to be written elsewhere. The number of children does not change either, and ParentItem needs no update because nobody changes parent.

A group with fewer than two children has nothing to order, so SortChildren returns before it reads any name. This also means that the first spawner added to a sorted group does not have its binding run at that moment. From the second child on, bindings do run during registration, which is new for sorted groups. A binding should be safe to call by then, since the menu would call it anyway, but it must not add or remove children of the same group while the names are being collected. The array's ranged-for check would catch that.

The effect on existing callers should be small. The callers I know of, such as the WorkspaceMenuStructure categories, create their groups without asking for sorting, so AddItem never sorts for them and their order stays as it is. In a sorted group that holds only plain groups, the compared texts are the same as before, so only the treatment of equal names can differ. The comment at the top of the file speaks of display-name order, so it has to say which name is meant and when it is read.

A test should build a sorted group with the mixed children from the first example and expect "Assets", "Log", "Viewport" from GetChildItems(). A second case should rename a spawner, add it to the same group again, and check both its new position and that the number of children is unchanged. A third should add two children with the same name and then an unrelated one, and expect the first two to keep their relative order. Finally, an unsorted group should keep its order of addition when one of its children is added again.

@@ -4,11 +4,34 @@
  * ownership cycle. AddItem and RemoveItem keep both links consistent, and an item added elsewhere
  * is first taken out of its old parent. Groups made by NewGroup or AddGroup are shared-owned from
  * the start, which AddItem needs because it calls AsShared. When bSortChildren is set, children
- * are put back in display-name order after each addition.
+ * are put back in order after each addition, by the name a menu shows for them: the bound or set
+ * name of a tab spawner, the display name of a plain group. Names are read only while sorting, so
+ * after a name has changed, adding the item to the same group again moves it to its new place.
  */
 #include "Framework/Docking/WorkspaceItem.h"
 
 #include "Framework/Docking/TabManager.h"
+
+namespace
+{
+	/** A child together with the name it is sorted by. */
+	struct FNamedChild
+	{
+		FText ShownName;
+		TSharedRef<FWorkspaceItem> Item;
+	};
+
+	/** The name a menu shows for an item. */
+	FText GetShownName(const TSharedRef<FWorkspaceItem>& Item)
+	{
+		// A spawner's name may be bound to an attribute, which GetDisplayName does not look at.
+		if (const TSharedPtr<FTabSpawnerEntry> Spawner = Item->AsSpawnerEntry())
+		{
+			return Spawner->GetDisplayNameText();
+		}
+		return Item->GetDisplayName();
+	}
+}
 
 FWorkspaceItem::FWorkspaceItem(const FText& InDisplayName, const FSlateIcon& InIcon, const bool bInSortChildren)
 	: Icon(InIcon)
@@ -61,6 +84,12 @@
 		// item twice.
 		if (OldParent.Get() == this)
 		{
+			// The child's name may have changed since the last sort, so a sorted group is put in
+			// order again.
+			if (bSortChildren)
+			{
+				SortChildren();
+			}
 			return;
 		}
 		// Detaching from the old parent first keeps an item in only one ChildItems list at a time.
@@ -68,6 +97,8 @@
 	}
 	ItemToAdd->ParentItem = AsShared();
 	ChildItems.Add(ItemToAdd);
+	// The new child is placed by the name it has now; a name given to it later counts from the
+	// next sort on.
 	if (bSortChildren)
 	{
 		SortChildren();
@@ -100,14 +131,37 @@
 
 TSharedPtr<FTabSpawnerEntry> FWorkspaceItem::AsSpawnerEntry()
 {
-	// A plain group is not a tab spawner, so it answers with a null pointer.
+	// A plain group is not a tab spawner, so it answers with a null pointer. GetShownName relies
+	// on this to fall back to the group's own display name.
 	return TSharedPtr<FTabSpawnerEntry>();
 }
 
 void FWorkspaceItem::SortChildren()
 {
-	ChildItems.Sort([](const TSharedRef<FWorkspaceItem>& A, const TSharedRef<FWorkspaceItem>& B) {
+	// A single child is always in order, so its name need not be read.
+	if (ChildItems.Num() < 2)
+	{
+		return;
+	}
+
+	// Reading a bound name may run a delegate, so each name is read once here and not again in
+	// every comparison.
+	TArray<FNamedChild> NamedChildren;
+	NamedChildren.Reserve(ChildItems.Num());
+	for (const TSharedRef<FWorkspaceItem>& Child : ChildItems)
+	{
+		NamedChildren.Add(FNamedChild{ GetShownName(Child), Child });
+	}
+
+	// A stable sort, so children with equal names keep their relative order.
+	NamedChildren.StableSort([](const FNamedChild& A, const FNamedChild& B) {
 		// Compares display texts, so for example "Assets" sorts before "Tools".
-		return A->GetDisplayName().CompareTo(B->GetDisplayName()) < 0;
+		return A.ShownName.CompareTo(B.ShownName) < 0;
 	});
+
+	// NamedChildren still holds every child, so overwriting a slot never destroys an item.
+	for (int32 Index = 0; Index < NamedChildren.Num(); ++Index)
+	{
+		ChildItems[Index] = NamedChildren[Index].Item;
+	}
 }
